countColours looks at every byte of the sprites in use, up to 16384 bytes per call, so its scan is the obvious place to make faster. The tests do not yet protect such work. They never move a lone value through all the offsets of a sprite, never leave the 255th value until the very end of the sheet, and never start a sheet at an odd address. Please extend the tests to cover these three situations, so that the scan can be sped up without silently losing or inventing colours. The results expected today must stay as they are.

The hot path here is the scan inside countColours. The header fixes a sprite at 256 bytes and a sheet at 64 sprites, so one call with a full count covers 16384 bytes, while colourPaletteBytes only turns 256 markers into 512 bytes. If anyone speeds up this module, the scan is where they will start. This file cannot make the scan faster, because it only tests it. What it can do is state precisely which results a faster scan has to keep, and that is the useful performance work at this level.

Two optimisations suggest themselves. The first reads several bytes at once and skips a group that is entirely zero, which pays off when sprites are mostly empty. The second stops as soon as all 255 possible values are marked, because nothing later can change the result. Both are correct when written carefully, and both have well-known ways to go wrong. I choose the new cases to match those mistakes instead of adding more sheets of the kind that is already there.

The neighbouring cases show what is weak today. The cleared sheet holds 0xE3 in every byte, so a scan that loses some offsets still marks 0xE3 and still produces the expected table. In the next case the bytes 0 to 255 repeat through each sprite, so the first sprite alone supplies all 255 values. A scan that gives up after that sprite returns the right answer for that sheet. Neither sheet can reveal a single byte that is skipped or a stop that comes right after the first sprite.

For the first mistake I want a sprite that is zero except for one byte, with that byte placed at each of the 256 offsets in turn. Whatever group width a scan uses, the value then occupies each position within a group, including the final bytes of the sprite. The byte is reset to zero before the next offset, so exactly one value is present each time, and the expected result is a count of 1 with a single marker set.

The value matters as well as the offset, so I use 0x01, 0x80 and 0xFF. The usual bit trick for finding zero bytes subtracts 0x01 from each byte and looks at the top bits. Take the two bytes 0x00 and 0x01, read as the little-endian word 0x0100. Subtracting 0x0101 borrows out of the low byte, and the trick then flags both bytes as zero, so the value 1 would be lost. With 0x01 at offset 1 the new case expects marker 1 and a count of 1, which exposes that error. The other two values have the top bit set, and they cover mistakes in sign handling and masking.

For the early stop I want the last missing value to arrive as late as possible. Sprite 1 holds 1 to 254 at the offsets of the same number, and 255 sits only at byte 16383, the last byte of the sheet. With 63 sprites the expected count is 254 and marker 255 is clear. With 64 sprites the count is 255 and marker 255 is set. A scan that stops one value too early, perhaps because it expects zero to be among the marked values, returns 254 for the full sheet and fails.

The same case is a good place to look at the far end of the table. With all 255 values marked, the value 255 belongs to the record with index 254, which begins at byte 508. I check that byte as well, since it ties the late marker to the output that is eventually written. Marker 0 must remain clear, because the zeros that fill most of this sheet are not a colour in use.

The third situation is the address of the sheet. The pointer overload takes a plain byte pointer, and the header demands no alignment, only enough bytes for the sprites requested. A scan that casts the pointer to a wider type can break that promise on some platforms. I therefore place a two-sprite sheet at offsets 1 to 16 within a larger block, which gives 16 consecutive starting positions.

The bytes around that sheet are 42, while the sheet itself is zero apart from a 6 at its start and a 4 at its end. If a scan rounds its start down or its end up to a group boundary and uses what it reads there, marker 42 appears. Comparing the complete marker array with the expected one catches this, whereas checking markers 4 and 6 alone would not. The span overload is given the same sheet with a count of 64 and must produce the same markers.

I also shorten that span by one byte, to 511 bytes. Only the first sprite is then whole, so only 6 may be marked. The nearby span case already treats a partial sprite as unread, with 9 left unmarked, so this expectation is not a new rule. It moves the boundary to the tightest point, where a rounded-up length would be easiest to overlook.

A small helper that builds the expected markers from a list of values keeps these comparisons short, in the same way that zeros supplies the empty table. Whole-array comparison does not say where the byte was, so each loop iteration carries a trace message with its offset, and with the value where that varies. The new code needs the standard headers for std::fill, std::span, std::initializer_list and the fixed-width integers, and I include them directly.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and the build type. I also avoid moving the lone value through the whole sheet with 64 sprites scanned each time, because that would read 16384 bytes for each of 16384 positions. Staying within one sprite means 768 scans of 256 bytes, which is small. The opening comment lists what the cases cover, so it has to mention the three new guarantees too.

@@ -4,10 +4,16 @@
  * 512-byte table. The table holds a two-byte record per marked value in ascending order, the value
  * then a zero byte, with every later byte zero. The cases cover value 0 never counting, the sprite
  * count clamped to the sheet, a null pointer, a span ending inside a sprite, and a rebuilt table.
+ * They also pin what a faster scan must keep: a lone value is found at every offset of a sprite,
+ * the last missing value is found at the end of the sheet, and the sheet needs no alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "palette/colour_use.h"
@@ -27,6 +33,13 @@
 
 // The table expected when nothing is marked; tests set single bytes in a copy.
 std::array<std::uint8_t, 512> zeros() { return {}; }
+
+// The markers expected when exactly these values occur.
+ColourUseMarkers markersOf(std::initializer_list<std::uint8_t> values) {
+    ColourUseMarkers markers{};
+    for (const std::uint8_t value : values) markers[value] = true;
+    return markers;
+}
 }  // namespace
 
 TEST(CountColoursTest, ZeroIsNeverCounted) {
@@ -46,6 +59,23 @@
     EXPECT_EQ(colourPaletteBytes(use.markers), expected);
 }
 
+// One nonzero byte moves through an otherwise empty sprite, so a scan that skips groups of zero
+// bytes must notice it at each place in a group. 0x01 beside a zero byte and values with the top
+// bit set are the ones that bit tricks for finding zero bytes get wrong.
+TEST(CountColoursTest, LoneValueIsFoundAtEveryOffset) {
+    Sheet s = filledSheet(0);
+    for (const std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+        for (int i = 0; i < COLOUR_USE_SPRITE_BYTES; ++i) {
+            SCOPED_TRACE(::testing::Message() << "value " << int{value} << " at offset " << i);
+            s[i] = value;
+            const ColourUse use = countColours(s.data(), 1);
+            EXPECT_EQ(use.count, 1);
+            EXPECT_EQ(use.markers, markersOf({value}));
+            s[i] = 0;
+        }
+    }
+}
+
 // Bytes 0 to 255 repeat through each sprite, so values 1 to 255 are marked; record k holds value k
 // + 1, and the 256th record stays zero.
 TEST(CountColoursTest, EveryValueInEverySpriteGives255) {
@@ -61,6 +91,22 @@
     }
     EXPECT_EQ(bytes[510], 0);
     EXPECT_EQ(bytes[511], 0);
+}
+
+// Sprite 1 holds 1 to 254 and only the last byte of the sheet holds 255, so a scan may stop early
+// only once all 255 values are marked.
+TEST(CountColoursTest, LastMissingValueIsFoundAtEndOfSheet) {
+    Sheet s = filledSheet(0);
+    for (int v = 1; v < 255; ++v) s[v] = static_cast<std::uint8_t>(v);
+    s[SHEET_BYTES - 1] = 255;
+    const ColourUse without = countColours(s.data(), 63);
+    EXPECT_EQ(without.count, 254);
+    EXPECT_FALSE(without.markers[255]);
+    const ColourUse all = countColours(s.data(), 64);
+    EXPECT_EQ(all.count, 255);
+    EXPECT_TRUE(all.markers[255]);
+    EXPECT_FALSE(all.markers[0]);
+    EXPECT_EQ(colourPaletteBytes(all.markers)[508], 255);
 }
 
 // Sprite 2's value sits on its last byte, so a count of 2 must read the whole sprite; records are
@@ -105,6 +151,27 @@
     EXPECT_FALSE(use.markers[9]);
 }
 
+// A two-sprite sheet starts at 16 consecutive offsets of a block, with 42 on both sides of it. The
+// scan must neither need an aligned start nor mark the bytes outside the sheet.
+TEST(CountColoursTest, SheetNeedsNoAlignment) {
+    constexpr int BYTES = 2 * COLOUR_USE_SPRITE_BYTES;
+    for (int start = 1; start <= 16; ++start) {
+        SCOPED_TRACE(::testing::Message() << "sheet at offset " << start);
+        std::vector<std::uint8_t> block(start + BYTES + 16, 42);
+        const auto sheet = std::span<std::uint8_t>(block).subspan(start, BYTES);
+        std::fill(sheet.begin(), sheet.end(), std::uint8_t{0});
+        sheet.front() = 6;
+        sheet.back() = 4;
+        const ColourUse use = countColours(sheet.data(), 2);
+        EXPECT_EQ(use.count, 2);
+        EXPECT_EQ(use.markers, markersOf({4, 6}));
+        const std::span<const std::uint8_t> whole = sheet;
+        EXPECT_EQ(countColours(whole, 64).markers, markersOf({4, 6}));
+        // One byte short of two sprites: only sprite 1 is whole.
+        EXPECT_EQ(countColours(whole.first(BYTES - 1), 64).markers, markersOf({6}));
+    }
+}
+
 // 50 values fill records up to byte 98; after clearing 48 of them the rebuilt table must hold just
 // two records with zeros behind them.
 TEST(ColourPaletteBytesTest, FewerColoursLeaveNoStaleRecords) {
